The navigation tests try the trackball almost entirely with a perspective camera. An orthographic view gets one wheel step and nothing more: turning, panning, the right-button zoom, rebinding, refitting after a resize, tiled screenshots and detaching are not tried with it. An orthographic camera zooms by its view size instead of the eye's distance, so a fault there can pass unnoticed. Run these cases, and the gizmo's standard views, for both camera kinds, with separate results for each kind. Keep the checks the perspective camera gets today, and check that turning and panning leave the zoom alone.

The test for the wheel and the drags does nearly all its work with the camera the viewer starts with. Only its last block calls `setCameraType("orthographic")`, resets the view, sends one wheel step and checks `getVerticalSize()` and the distance. The turn, the rebinding, the tiled screenshot and the detach test never choose a camera kind, so they run with the default one, which is probably the perspective camera.

That gap matters because the two kinds zoom differently. `Navigator::zoom` is documented to move a perspective camera's distance to the at point and to scale an orthographic camera's view size. A pan must also convert pixels to world lengths, and for an orthographic camera that conversion has to come from the view size. A mistake in that branch would leave every present pan check green.

The simplest approach would be a loop over the two kind names inside each test. I decide against it, because it indents whole bodies again and because a failed `ASSERT` in the first pass would hide the second. A parameterised fixture derived from `Navigation` keeps most bodies as they are, gives each kind a fresh window, and reports each kind under its own name.

The derived `SetUp` runs the base one first and stops if that failed fatally, since `view` or `navigation` may then be null. It then calls `setCameraType(GetParam())` and asserts that the camera really is of the requested kind. Without that assertion, a silently ignored type name would run the perspective case twice and look like coverage.

The tests also need one measure of zoom that fits both kinds. I add `zoomExtent()`, which returns the vertical size for an orthographic camera and the distance between from and at otherwise. For the perspective camera this is exactly the expression the tests use today, so the old checks keep their meaning and tolerances.

Take one wheel step with an orthographic camera whose vertical size is 220 and whose eye is 200 away. `WheelStep` is 1.2, so the size should become about 183.3 while the distance stays 200. A plain distance check, as the perspective part uses now, would expect about 166.7 and fail on correct behaviour. With `zoomExtent()` the expected value is 183.3, and a separate check for the orthographic camera pins the distance at 200.

I split the long wheel and drag test in two, one for zooming and one for panning. They fail for different reasons, and the split removes the special orthographic block at the end, because both tests now run for that kind anyway. The zoom test also checks that the at point stays at the origin and that the direction does not change.

The zoom test gains a step outwards from the framed view as well. In an orthographic picture there is no foreshortening, so the model's outline must shrink by the wheel step: a model 240 pixels wide should come out about 200 wide. Both widths are rounded to whole pixels, so I allow 2 pixels. In perspective the front face is nearer than the at point and shrinks by another factor, so there I only require that the outline gets narrower.

For the pan, the present loop measures the same drag with both bindings at the same zoom. I add a wheel step at the end of each pass, so the Shift drag is measured closer in than the middle drag. A pan whose pixel size ignored the current view size would then miss the expected -40 and 25 pixels in the second pass. The zoom extent is read afresh in each pass and must be unchanged by the pan.

The turn test needs one tolerance of its own. It accepts a view direction up to 0.03 off the quarter turn. In perspective the adjoining side is largely hidden by foreshortening, and the present limit of 6 pixels on the width stays. Without perspective, a cube 236 pixels wide that is turned 0.03 radians too far shows about 7 more pixels of its next side. So the orthographic limit is 3 percent of the width plus 3 pixels, which is 10 in this example.

I do not compare the eye's distance after an orthographic turn. The navigator's description says that the eye of an orthographic camera may step back out of the scene, which changes nothing in the picture. A distance check there would pin a detail that the navigator is free to change. The view size is what the user would notice, and `zoomExtent()` covers it.

The detach test has a similar blind spot. Of the camera it compares only the beacon matrix, and an orthographic zoom need not touch the beacon at all. I add a wheel step after the detach and compare the extent exactly, so a mapper that still zoomed such a view would be caught. For the perspective camera the same wheel step is a further reason for the beacon to stay put.

The resize test, the standard views and the tiled screenshot can keep their bodies. Their checks speak about the framed outline, the eye's position, the view direction or the agreement of two pictures, and those should hold for either camera. `fit` is described as giving an orthographic camera view sizes that show the box, and `renderTiles` paints the view's frame through a tile camera, so I expect no kind-specific allowance there.

One effect outside the checks is that the converted tests get new names, made of the instantiation, the new suite, the test and the camera kind. A filter that selects them as `Navigation.` plus the test name would no longer match them, so it still has to be checked whether the build registers any test by such a name. The test that already walks through both camera kinds and several direction pairs by itself stays as it is.

@@ -153,6 +153,19 @@
         direction.normalize();
         return direction;
     }
+    // The view's camera when it is an orthographic one; null otherwise.
+    OSG::OrthographicCamera* orthographicCamera()
+    {
+        return dynamic_cast<OSG::OrthographicCamera*>(view->getCamera().get());
+    }
+    // The eye's distance from the trackball's centre.
+    float eyeDistance() { return (navigator().getFrom() - navigator().getAt()).length(); }
+    // What a zoom scales: an orthographic camera's view size, a perspective camera's distance.
+    float zoomExtent()
+    {
+        auto* ortho = orthographicCamera();
+        return ortho ? ortho->getVerticalSize() : eyeDistance();
+    }
     QPoint centre() const { return QPoint(view->width() / 2, view->height() / 2); }
     // The widget pixel where the world point appears.
     QPoint pixelOf(const OSG::Pnt3f& point)
@@ -226,6 +239,25 @@
     std::unique_ptr<Pickmark> pickmark;
     ViewerNavigation* handler = nullptr;
 };
+
+// What holds for a view whichever camera it has: each test runs with a perspective and with an
+// orthographic one.
+class NavigationByCamera : public Navigation, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        Navigation::SetUp();
+        if (HasFatalFailure())
+            return;
+        view->setCameraType(GetParam());
+        ASSERT_EQ(orthographicCamera() != nullptr, isOrthographic());
+    }
+    bool isOrthographic() const { return std::string(GetParam()) == "orthographic"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraKinds, NavigationByCamera, ::testing::Values("perspective", "orthographic"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The scene far from the origin, a large gizmo in the tool branch that must not count, both camera
 // kinds and several direction pairs: every reset centres the scene and fills most of the view.
@@ -265,7 +297,7 @@
     }
 }
 
-TEST_F(Navigation, ResetFitsTheViewsNewSizeUntilTheViewIsMoved)
+TEST_P(NavigationByCamera, ResetFitsTheViewsNewSizeUntilTheViewIsMoved)
 {
     addModel(100.f);
     navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
@@ -383,11 +415,11 @@
 
 // A drag from the centre to the trackball's edge turns the view a quarter about the scene's centre;
 // the camera's beacon moves at once, before any frame, so a viewer that skips idle frames sees it.
-TEST_F(Navigation, LeftDragTurnsTheViewAboutTheScenesCentre)
-{
-    addModel(100.f);
-    navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
-    const float distance = (navigator().getFrom() - navigator().getAt()).length();
+TEST_P(NavigationByCamera, LeftDragTurnsTheViewAboutTheScenesCentre)
+{
+    addModel(100.f);
+    navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
+    const float extent = zoomExtent();
     const QRect before = modelPixels();
 
     const int quarter = static_cast<int>(
@@ -396,38 +428,65 @@
     // The scene turned right under the pointer: the camera looks at it from its left (-x) side.
     EXPECT_LT((viewDirection() - OSG::Vec3f(1, 0, 0)).length(), 0.03f);
     EXPECT_LT((navigator().getAt() - OSG::Pnt3f(0, 0, 0)).length(), 1e-3f);
-    EXPECT_NEAR((navigator().getFrom() - navigator().getAt()).length(), distance, distance * 1e-4f);
+    EXPECT_NEAR(zoomExtent(), extent, extent * 1e-4f) << "turning does not zoom";
     EXPECT_TRUE(beaconMatrix().equals(navigator().getMatrix(), 1e-5f));
-    // A cube seen from a side looks as it did from the front.
+    // A cube seen from a side looks as it did from the front. Without perspective, a turn up to 0.03
+    // off the quarter, as allowed above, shows that share of the next side too.
     const QRect after = modelPixels();
+    const int widthSlack = isOrthographic() ? before.width() * 3 / 100 + 3 : 6;
     EXPECT_LE(std::abs(after.center().x() - before.center().x()), 3);
-    EXPECT_LE(std::abs(after.width() - before.width()), 6);
+    EXPECT_LE(std::abs(after.width() - before.width()), widthSlack);
 
     // Dragging back turns back.
     drag(Qt::LeftButton, centre() + QPoint(quarter, 0), centre());
     EXPECT_LT((viewDirection() - OSG::Vec3f(0, 0, -1)).length(), 0.03f);
 }
 
-TEST_F(Navigation, WheelAndRightDragZoomMiddleAndShiftDragPan)
-{
-    addModel(100.f);
-    navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
-    const auto distance = [this] { return (navigator().getFrom() - navigator().getAt()).length(); };
-    const float start = distance();
+// A perspective camera zooms by its distance, an orthographic one by its view size, keeping its
+// distance; neither turns the view or leaves the scene's centre.
+TEST_P(NavigationByCamera, WheelAndRightDragZoom)
+{
+    addModel(100.f);
+    navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
+    const float start = zoomExtent(), startDistance = eyeDistance();
+    const QRect framed = modelPixels();
     wheel(1);
-    EXPECT_NEAR(distance(), start / ViewerNavigation::WheelStep, start * 1e-4f);
+    EXPECT_NEAR(zoomExtent(), start / ViewerNavigation::WheelStep, start * 1e-4f);
+    if (isOrthographic()) {
+        EXPECT_NEAR(eyeDistance(), startDistance, startDistance * 1e-4f);
+    }
     wheel(-1);
-    EXPECT_NEAR(distance(), start, start * 1e-4f);
+    EXPECT_NEAR(zoomExtent(), start, start * 1e-4f);
+
+    // A step out of the framed view: without perspective the outline shrinks by just that step.
+    wheel(-1);
+    EXPECT_NEAR(zoomExtent(), start * ViewerNavigation::WheelStep, start * 1e-4f);
+    const QRect farther = modelPixels();
+    if (isOrthographic()) {
+        EXPECT_NEAR(farther.width(), framed.width() / ViewerNavigation::WheelStep, 2);
+        EXPECT_NEAR(farther.height(), framed.height() / ViewerNavigation::WheelStep, 2);
+    } else {
+        EXPECT_LT(farther.width(), framed.width());
+    }
+    wheel(1);
+
     drag(Qt::RightButton, centre(), centre() - QPoint(0, 50));
-    EXPECT_LT(distance(), start * 0.7f);
+    EXPECT_LT(zoomExtent(), start * 0.7f);
     const QRect closer = modelPixels();
     EXPECT_GT(closer.width(), 0);
-
-    // Panning moves what lies at the depth of the trackball's centre with the pointer, with either
-    // binding.
+    EXPECT_LT((viewDirection() - OSG::Vec3f(0, 0, -1)).length(), 1e-4f) << "zooming does not turn";
+    EXPECT_LT((navigator().getAt() - OSG::Pnt3f(0, 0, 0)).length(), 1e-3f) << "zooming does not pan";
+}
+
+// Panning moves what lies at the depth of the trackball's centre with the pointer, with either
+// binding and at either zoom.
+TEST_P(NavigationByCamera, MiddleAndShiftDragPan)
+{
+    addModel(100.f);
     navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
     for (auto [button, modifiers] : {std::pair(Qt::MiddleButton, Qt::KeyboardModifiers(Qt::NoModifier)),
                                      std::pair(Qt::LeftButton, Qt::KeyboardModifiers(Qt::ShiftModifier))}) {
+        const float extent = zoomExtent();
         const OSG::Pnt3f at = navigator().getAt();
         const QPoint before = pixelOf(at);
         drag(button, centre(), centre() + QPoint(-40, 25), modifiers);
@@ -435,17 +494,10 @@
         EXPECT_NEAR(after.x() - before.x(), -40, 1.5);
         EXPECT_NEAR(after.y() - before.y(), 25, 1.5);
         EXPECT_LT((viewDirection() - OSG::Vec3f(0, 0, -1)).length(), 1e-4f) << "panning does not turn";
-    }
-
-    // An orthographic camera zooms by its view size and keeps its distance.
-    view->setCameraType("orthographic");
-    navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
-    auto* ortho = dynamic_cast<OSG::OrthographicCamera*>(view->getCamera().get());
-    ASSERT_NE(ortho, nullptr);
-    const float size = ortho->getVerticalSize(), orthoDistance = distance();
-    wheel(1);
-    EXPECT_NEAR(ortho->getVerticalSize(), size / ViewerNavigation::WheelStep, size * 1e-4f);
-    EXPECT_NEAR(distance(), orthoDistance, orthoDistance * 1e-4f);
+        EXPECT_NEAR(zoomExtent(), extent, extent * 1e-4f) << "panning does not zoom";
+        // The next binding pans closer in, where a pixel is a shorter way.
+        wheel(1);
+    }
 }
 
 // Selection binds clicks: a click without a drag selects, a drag turns the view and selects nothing,
@@ -492,7 +544,7 @@
 }
 
 // The bindings are the mapper's like every other mapping: bound anew, the right button turns the view.
-TEST_F(Navigation, ARemappedBindingDrivesTheRotation)
+TEST_P(NavigationByCamera, ARemappedBindingDrivesTheRotation)
 {
     addModel(100.f);
     navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
@@ -502,16 +554,16 @@
         if (action.name == "zoom")
             action.primary = HI::InputEvent();
     }
-    const float distance = (navigator().getFrom() - navigator().getAt()).length();
+    const float extent = zoomExtent();
     drag(Qt::LeftButton, centre(), centre() + QPoint(60, 0));
     EXPECT_LT((viewDirection() - OSG::Vec3f(0, 0, -1)).length(), 1e-4f) << "the left button is free";
     drag(Qt::RightButton, centre(), centre() + QPoint(60, 0));
     EXPECT_GT(viewDirection()[0], 0.3f);
-    EXPECT_NEAR((navigator().getFrom() - navigator().getAt()).length(), distance, distance * 1e-4f);
+    EXPECT_NEAR(zoomExtent(), extent, extent * 1e-4f);
 }
 
 // The six standard views of the orientation gizmo each look along their axis.
-TEST_F(Navigation, EachStandardViewLooksAlongItsAxis)
+TEST_P(NavigationByCamera, EachStandardViewLooksAlongItsAxis)
 {
     addModel(100.f);
     for (int code = CoordinateSystemOverlay::FrontView; code <= CoordinateSystemOverlay::TopView; ++code) {
@@ -526,7 +578,7 @@
 
 // A screenshot taken after a move shows what the view shows, also when it is put together from
 // tiles: three times the view's size takes two columns of tiles.
-TEST_F(Navigation, ATiledScreenshotShowsTheMovedView)
+TEST_P(NavigationByCamera, ATiledScreenshotShowsTheMovedView)
 {
     addModel(100.f);
     navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
@@ -637,19 +689,23 @@
     EXPECT_GE(clicked, 2);
 }
 
-TEST_F(Navigation, DetachRemovesTheMapperAndKeepsTheCamera)
+TEST_P(NavigationByCamera, DetachRemovesTheMapperAndKeepsTheCamera)
 {
     addModel(100.f);
     navigation->resetView(window.get(), OSG::Vec3f(0, 0, -1), OSG::Vec3f(0, 1, 0));
     const OSG::Matrix framed = beaconMatrix();
+    const float extent = zoomExtent();
     const std::size_t mappers = env.kernel.getInputMapperRegistry()->getInputMappers().size();
     navigation->detachNavigator(window->getRenderView());
     EXPECT_EQ(navigation->findNavigation(window->getRenderView()), nullptr);
     EXPECT_EQ(env.kernel.getInputMapperRegistry()->getInputMappers().size(), mappers - 1);
     EXPECT_TRUE(beaconMatrix().equals(framed, 0.f));
     drag(Qt::LeftButton, centre(), centre() + QPoint(60, 0));
+    wheel(1);
     navigation->resetView(window.get(), OSG::Vec3f(1, 0, 0), OSG::Vec3f(0, 1, 0));
     EXPECT_TRUE(beaconMatrix().equals(framed, 0.f)) << "a viewer without navigation keeps its view";
+    // An orthographic zoom would not show in the beacon.
+    EXPECT_EQ(zoomExtent(), extent) << "a viewer without navigation keeps its zoom";
 }
 
 // The wheel zooms out the way it zoomed in, step by step, also past the closest distance: the view
